Several tests of the LFO modulator can pass without the behaviour they check taking place. The concurrent test may finish ticking before the writer has written anything. The frozen-phase check cannot tell a frozen LFO from a reset one, and resync is tried with a single note. The allocation test plays its note with resync left at its default, and MIDI modulation of the period is checked while the same source also moves the depth. Make each of these tests fail when its behaviour is broken, so that a regression there does not go unnoticed.

The weakness these tests share is that each has a way to go green without the event it is about. The assertions themselves are right, but in each case a precondition is missing or a second cause can produce the expected result. I want to close these holes and keep every check that is there now.

The concurrent test is the clearest case. It starts the gui thread and at once runs 20000 ticks on the main thread, then sets stop and joins. Nothing ties the two loops together. A thread that is scheduled late can find stop already true at its first loop condition and write nothing at all. The test then passes as a plain single-threaded run, and a race detector would have nothing to look at.

A start signal from the writer would be the obvious remedy, but it only proves that the writer has begun. The writer could be preempted right after the signal and stay idle for all the ticks. Counting finished rounds is stronger. The main thread reads the count before its loop and keeps ticking until at least 20000 ticks are done and the count has grown by 100. The first of those 100 rounds may have begun before the loop, but the other 99 lie entirely inside it.

Take a writer that gets its first time slice only after tick 20000. Today the loop is over by then, the writer sees stop, and the number of writes is 0. With the round count, the difference is still 0 at i equal to 20000, so ticking continues until the writer has gone through its ten values of i % 10 about ten times. On a normally scheduled machine the 100 rounds are probably done long before the 20000 ticks, so the running time should hardly change.

The concurrent test also asserts nothing about the result. After the join the writer is finished, so one more tick has to take over whatever is still pending, and the amount must then equal the depth the writer left behind. I compare get_amount() with the value of the depth parameter instead of recomputing it from the round number, which would repeat the writer's formula. I leave the waveform out of this final check, because the last depth can be 0 and I would still have to check what a refresh does with the shape in that case.

The tiny-depth test claims that a depth of 0.0005 leaves the phase where it is, unlike a depth of 0, which resets it. But it reads phase only after the tick that takes the new depth over, and from then on compares it with itself. Suppose the wrapper wrongly reset the phase in that tick. Then phase would be 0, the ten further ticks would leave it at 0, and the equality would hold.

The missing piece is the phase before the depth changes. With the module's default rate of 44100 Hz and a period of one beat at 120 bpm, a period is 22050 samples, so tick(5000) should bring the phase to about 0.227. I require more than 0.1 there as a precondition. After the take-over tick, phase must lie within 0.01 of that reading. The tolerance is needed because the existing comment allows that tick to move things, and 64 samples are about 0.003 of a period. A reset gives a difference of about 0.227 and fails.

The resync check plays one note at velocity 0.8 and finds the phase near 0.98. An implementation that honours only the first note after resync is switched on would satisfy that. I therefore play three more notes with different velocities, and let the LFO run 20 ticks of 64 samples before each. That moves the phase by about 0.058, so it wraps from 0.98 to about 0.04. An assertion that it is more than 0.01 away from 0.98 guards each jump, since otherwise a note without effect could pass. The velocities 0.8, 0.3 and 1 also pin down that any positive value counts as a note, not just a loud one.

The allocation test sets only the depth before it starts measuring, so the resync parameter keeps the value the fixture gave it. That default probably means resync is off, in which case trigger(1.f) has next to nothing to do and the guard measures an idle path. Setting resync to 0.5 before the guard is created gives the note a real phase jump, and the following tick carries it out under measurement.

I also want proof that the jump took place. The 100 ticks and the last one add up to 6464 samples, which without a jump is a phase of about 0.293. With the jump the phase is 0.5 plus 64 samples, about 0.503, so a tolerance of 0.01 around 0.5 separates the two cases. This check comes after the allocation count is read, so it cannot influence that count.

In the stamp test the problem is a second cause. A single midi_chn is connected to the depth during set-up, and the period is added to it inside the period's own step. When the source moves, both parameters receive the value. The stamp sums the modulation counts of the sub-parameters it follows, so a wrapper that forgot the period would still show a moved stamp because the depth's count rises. The connection made inside the step is another possible cause, as its comment admits.

Giving each parameter its own source and channel, both connected before the first step, removes both causes. The depth gets a step of its own, because it was never modulated alone either. For example, assume the period were missing from the sum and the stamp stood at 20. Today the step reads a higher number because of the depth and passes. With separate channels the period's step would read 20 before and after, and would fail under its own name. Both steps set 0.5 on a source that starts at 0, so the value really changes.

I considered disconnecting the depth just before the period step instead. That would keep one channel, but it would put another connection change into the sequence, and the set-up comment already warns against mistaking such a change for the effect of a step. Two channels cost a few more declarations and keep every step down to a single cause.

None of this needs anything new from the wrapper. The tests use calls that already exist, plus the standard atomic. What remains to be confirmed is that the stamp follows the period's modulation count with no help from the depth. The wrapper's contract says that it covers the MIDI modulation of the sub-parameters, so I expect it to hold, and a failure there would be a genuine finding.

@@ -172,6 +172,9 @@
 {
     _lfo.use_depth()->set_val(0.5f);
     _lfo.tick(5000);
+    const float running = _lfo.get_cur_phase();
+    // A precondition of the test: a reset to 0 could not be told from a freeze close to 0.
+    ASSERT_GT(running, 0.1f);
     // Above 0 but too small to be heard as modulation. Unlike a depth of exactly 0, it leaves the
     // phase where it is instead of resetting it.
     _lfo.use_depth()->set_val(0.0005f);
@@ -180,6 +183,8 @@
     _lfo.tick(64);
     const float phase  = _lfo.get_cur_phase();
     const int   before = _owner._count;
+    // The tolerance leaves room for the 64 samples of that tick, but not for a reset.
+    EXPECT_NEAR(phase, running, 0.01);
     for (int i = 0; i < 10; ++i) { _lfo.tick(64); }
     EXPECT_EQ(_lfo.get_cur_phase(), phase);
     EXPECT_EQ(_owner._count, before);  // output not recomputed
@@ -252,6 +257,18 @@
     // A single sample carries out the jump and moves the phase on by less than the tolerance.
     _lfo.tick(1);
     EXPECT_NEAR(_lfo.get_cur_phase(), 0.98, 1e-3);
+
+    // The first note alone does not show that later ones jump too. Each of these is played after
+    // the phase has run on, and brings it back to the same place whatever its velocity.
+    for (const float velo : {0.8f, 0.3f, 1.f})
+    {
+        for (int i = 0; i < 20; ++i) { _lfo.tick(64); }
+        // Without this distance a note that does nothing would pass as well.
+        ASSERT_GT(std::fabs(_lfo.get_cur_phase() - 0.98f), 0.01f) << "velocity " << velo;
+        trigger(velo);
+        _lfo.tick(1);
+        EXPECT_NEAR(_lfo.get_cur_phase(), 0.98, 1e-3) << "velocity " << velo;
+    }
 }
 
 TEST_F(LfoModWrapperFixture, ReleaseMarksAndResetsChangeNothing)
@@ -344,14 +361,19 @@
 TEST_F(LfoModWrapperFixture, TickDoesNotAllocate)
 {
     _lfo.use_depth()->set_val(1.f);
+    // Gives the note below a phase jump to carry out, so that this path is measured too.
+    _lfo.use_resync()->set_val_nat(0.5);
     _lfo.set_notified(nullptr);
     tvx::test::AllocGuard guard;
-    // The first round takes over the changed depth, so that work is measured along with the steady
-    // ticks.
+    // The first round takes over the changed settings, so that work is measured along with the
+    // steady ticks.
     for (int i = 0; i < 100; ++i) { _lfo.tick(64); }
     trigger(1.f);
     _lfo.tick(64);
     EXPECT_EQ(guard.get_count(), 0u);
+    // The jump did happen while the guard was counting: without it the phase would be near 0.29.
+    // The tolerance covers the 64 samples that follow the jump.
+    EXPECT_NEAR(_lfo.get_cur_phase(), 0.5, 0.01);
 }
 
 TEST(LfoModWrapperFadeIn, NoteRestartsFadeFromItsStartLevel)
@@ -387,12 +409,18 @@
 // runs: a running LFO notifies every block, and the copies skip their reading on an old stamp.
 TEST_F(LfoModWrapperFixture, SettingsStampMovesWithSettingsOnly)
 {
-    mppi::ModSrc     midi_src;
-    mppi::ModChannel midi_chn;
-    midi_chn.set_source(&midi_src);
+    // Depth and period each have a source and a channel of their own. On a shared channel both
+    // would change together, and a stamp that follows only one of them would still move.
+    mppi::ModSrc     depth_src;
+    mppi::ModChannel depth_chn;
+    mppi::ModSrc     period_src;
+    mppi::ModChannel period_chn;
+    depth_chn.set_source(&depth_src);
+    period_chn.set_source(&period_src);
     // Connected before the first step, so that a change of the connection is not mistaken for one
     // made by a step.
-    midi_chn.add_dest(&_lfo.use_depth()->use_dest(0));
+    depth_chn.add_dest(&_lfo.use_depth()->use_dest(0));
+    period_chn.add_dest(&_lfo.use_period()->use_dest(0));
     _lfo.use_depth()->set_val_nat(0.5);
     // Takes the new depth over, so the first step starts with nothing pending.
     _lfo.tick(64);
@@ -414,14 +442,18 @@
         {"resync", [&] { _lfo.use_resync()->set_val_nat(0.3); }, true},
         {"tick taking the new settings", [&] { _lfo.tick(64); }, false},
         {"note with resync", [&] { trigger(1.f); }, true},
+        {"MIDI modulation of the depth",
+         [&]
+         {
+             depth_src.set_val(0.5f);
+             depth_chn.value_changed();
+         },
+         true},
         {"MIDI modulation of the period",
          [&]
          {
-             // Connecting is part of the step, so the stamp may move here already. From now on the
-             // source feeds both depth and period.
-             midi_chn.add_dest(&_lfo.use_period()->use_dest(0));
-             midi_src.set_val(0.5f);
-             midi_chn.value_changed();
+             period_src.set_val(0.5f);
+             period_chn.value_changed();
          },
          true},
         {"sensitivity", [&] { _lfo.use_period()->set_sensibility(0.5f); }, true},
@@ -453,6 +485,7 @@
     lfo.init("P", 63, plugin, 0);
     lfo.set_default_state();
     std::atomic<bool> stop{false};
+    std::atomic<int>  nbr_rounds{0};  // rounds the writer has finished
     std::thread       gui(
         [&]
         {
@@ -464,13 +497,22 @@
                 // Steps evenly from 0 to 1 in ninths, so the ten waveform positions are visited in
                 // turn.
                 lfo.use_wf()->set_val(float(i % 10) / 9.f);
+                ++nbr_rounds;
             }
         });
-    for (int i = 0; i < 20000; ++i) { lfo.tick(64); }
+    // The writer may get going late, and a fixed number of ticks could be over before its first
+    // write. Ticking therefore goes on until 100 rounds have been finished during this loop, which
+    // takes the writer through its ten depths and waveforms about ten times.
+    const int first_round = nbr_rounds.load();
+    for (int i = 0; i < 20000 || nbr_rounds.load() - first_round < 100; ++i) { lfo.tick(64); }
     // The flag must be set before joining, or the writer never leaves its loop, and the join must
     // be done before the wrapper is destroyed.
     stop = true;
     gui.join();
+    // The last round may have ended after the last tick. One more tick has to take over what is
+    // still pending, so the amount ends up at the depth that the writer left behind.
+    lfo.tick(64);
+    EXPECT_FLOAT_EQ(lfo.get_amount(), lfo.use_depth()->get_val());
 }
 
 }  // namespace
